No TV mode test operates the "Sync by itself" switch on the sync page with the remote's keys. Cover turning automatic sync off and on again with OK, checking that the page and the sync state agree and the switch keeps the focus, so a dead switch gets noticed.

The fixture can already read a row's subtitle through subtitleOf(), which looks the row up in m_model->rows(). Nothing beside it reads a row's on flag, and no key-driven test presses the row "auto". If OK on that row stopped reaching SyncState::setAuto(), the page would probably still draw a correct switch for whatever state it is given, and the fault would go unseen. The switch deserves a test through the real page, because a user with a remote has no other way to work it there.

I check two values together: SyncRow::on for the row "auto" and m_sync->autoSync(). Reading the state alone would miss a page that does not rebuild its rows, and reading the row alone would miss a switch that merely looks flipped. The wait goes through test::eventually() with a limit of 10s, like the neighbouring dialogShown(), so the test does not depend on whether the rows follow in the same turn of the event loop. I call m_sync->signIn() directly instead of filling in the account dialog, since the dialog is not the subject here.

SyncState starts with automatic sync on, so after signing in both values should be true. One OK on "auto" should make both false, and a second OK should make both true again. The second OK goes to whatever has the focus, without focusing the row anew. This matters because SyncRows promises that a row keeping its id changes in place, so the row with the focus keeps it. A page that rebuilt its list would lose the focus at this point, and the test has to stop there with the name of the item that holds it instead.

Turning the switch off must not end the sign-in, so signedIn() is checked after the first OK. Turning it on again may start a sync run; I have not confirmed that, but TearDown() waits for a busy state to finish, so such a run does no harm. I leave out whether the flag survives a restart, because that concerns the sync state and its preferences more than this page.

@@ -402,6 +402,16 @@
         const SyncRow *found = m_model->rows()->find(row);
         return found ? found->subtitle : QStringLiteral("<no row>");
     }
+    // Waits until the page's switch and the sync state both have automatic sync on, or both off.
+    [[nodiscard]] ::testing::AssertionResult autoSyncReads(bool on)
+    {
+        return test::eventually(
+            [&] {
+                const SyncRow *row = m_model->rows()->find(QStringLiteral("auto"));
+                return row && row->on == on && m_sync->autoSync() == on;
+            },
+            [&] { return m_sync->autoSync(); }, 10s);
+    }
     // The dialogs share the item name "title", so the text is what tells which one is open.
     [[nodiscard]] ::testing::AssertionResult dialogShown(const QString &title)
     {
@@ -548,6 +558,21 @@
     EXPECT_EQ(find("passwordEditor")->property("text").toString(), "");
     key(Qt::Key_Escape);
     ASSERT_TRUE(dialogGone());
+}
+
+TEST_F(SyncPageTest, OkTurnsAutomaticSyncOffAndOnAgain)
+{
+    serve();
+    open();
+    ASSERT_EQ(awaitTask(m_sync->signIn(base(), kEmail, kPassword, true)), std::nullopt);
+    ASSERT_TRUE(autoSyncReads(true));
+    press("auto");
+    ASSERT_TRUE(autoSyncReads(false));
+    EXPECT_TRUE(m_sync->signedIn());
+    // The row changes in place and keeps the focus, so the next OK reaches it without press().
+    ASSERT_TRUE(m_window->focusReaches([&] { return find("auto"); }));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(autoSyncReads(true));
 }
 
 // Covers errors of two origins: the server's answer to a request, and the client's refusal before
